DecodeVorbis accepts an Ogg Vorbis stream whose bytes run out partway through a page. It returns the audio decoded up to that point as if the stream had ended normally, so a record with a damaged tail passes for a shorter, healthy sound. Such a stream should be refused with TAudioFileError and a message saying that it ends inside a page. Where the cut also stops the stream from opening, that message should replace the misleading "not an Ogg Vorbis stream". Complete streams, including those with padding after the last page, must decode as before.

DecodeVorbis leaves the loop as soon as ov_read_float returns 0, and inside the loop it throws only when the result is negative. The value 0 means that vorbisfile has no more audio to give, not that the stream is complete. When the last page is only partly there, the library cannot assemble it, runs out of bytes and reports the same plain end. The samples of that page are then missing, and nothing tells the caller.

This matters because the callers are audio tests. They wrap DecodeVorbis in ASSERT_NO_THROW and compare the seam at a track's loop point with StepQuantile(track, 0.999). A track that has lost its tail passes the first check, and the second then measures a seam at the wrong last frame. The test either passes on damaged data or complains about an audible click, which points away from the real fault.

vorbisfile does not report the loss, so I have to establish it from the bytes, and the whole span is at hand. An Ogg page states its own size: a 27-byte header whose last byte is the segment count, then one size byte per segment, then the segments. EndsInsidePage follows the pages from the first byte and returns true when one needs more bytes than remain. I considered comparing the decoded frame count with ov_pcm_total, but that total probably comes from the last page the library can find, so it would shrink along with the audio. Throwing from ReadMemory on a short read is no option either, because a short read is also how a healthy stream ends, and an exception should not pass through a C library.

Take a last page with two segments of 255 and 45 bytes, which is 27 + 2 + 300 = 329 bytes long. If only 300 of them are present, today the loop sees 0 and the buffer comes back without that page's samples. With the check, 300 is less than 329, EndsInsidePage returns true, and the caller gets TAudioFileError with "Ogg stream ends inside a page". If all 329 bytes are present, the remaining span becomes empty, the function returns false and the loop breaks as it does now.

The cut can also fall inside the header or the segment table. If 10 bytes of the last page remain, they still begin with "OggS" but are fewer than 27, so that counts as cut. If fewer than four bytes remain, I compare just those with the start of the capture pattern. The segment table is read only after the size check that covers it.

Bytes that do not start a page end the walk with false. vorbisfile searches past such bytes for the next page, and an archive might pad its records, so sixteen zero bytes after a complete last page must not become an error. The price is that the walk makes no judgement about anything behind foreign bytes. A stream that stops exactly between two pages is also left alone: judging it would mean relying on the end-of-stream flag, and I would first have to check that every existing record sets it.

I run the check when ov_read_float returns 0, not before decoding. A stream that makes the library return a negative value therefore still throws "corrupt Ogg Vorbis data", even if it is cut as well. When ov_open_callbacks fails, I use the same check to choose the text, because a cut in the header pages currently yields "not an Ogg Vorbis stream", which blames the format. The new text holds for any Ogg stream, whatever its codec, and the exception type stays the same. An empty span has no page to be inside, so it keeps the old text.

Tests should take a good record, drop its last byte and expect TAudioFileError with the new text. They should also append a few zero bytes to the same record and expect the same samples as without them. A third case should keep only the first 10 bytes of the record, so that opening fails, and pin the new message there. An empty span should still say "not an Ogg Vorbis stream".

@@ -2,7 +2,8 @@
  * Decodes a whole Ogg Vorbis file held in memory into interleaved float samples, and measures how
  * far such samples jump from frame to frame. vorbisfile pulls the bytes through read, seek and
  * tell callbacks that share one position in the caller's span. Decoding runs to the end before
- * returning, so the span is needed only during the call.
+ * returning, so the span is needed only during the call. Bytes that run out inside an Ogg page are
+ * an error here, although vorbisfile itself takes them for a normal end of the stream.
  */
 #include "AudioDecode.h"
 
@@ -47,6 +48,31 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<TMemoryStream*>(source)->Position); }
 
+constexpr char CutShort[] = "Ogg stream ends inside a page";
+
+// An Ogg page is a header of this size, whose last byte counts the segments, then one size byte
+// for each segment, then the segments themselves.
+constexpr std::size_t PageHeaderSize = 27;
+
+// Follows the pages from the first byte and tells whether one of them needs more bytes than are
+// left. Bytes that do not start a page end the walk with false: vorbisfile searches past them, so
+// padding after the last page is no fault.
+bool EndsInsidePage(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    // A cut may leave less than the four bytes of the capture pattern.
+    const std::size_t captured = std::min<std::size_t>(bytes.size(), 4);
+    if (std::memcmp(bytes.data(), "OggS", captured) != 0) return false;
+    if (bytes.size() < PageHeaderSize) return true;
+    const std::size_t segments = bytes[PageHeaderSize - 1];
+    std::size_t pageSize = PageHeaderSize + segments;
+    if (bytes.size() < pageSize) return true;
+    for (const std::uint8_t segmentSize : bytes.subspan(PageHeaderSize, segments)) pageSize += segmentSize;
+    if (bytes.size() < pageSize) return true;
+    bytes = bytes.subspan(pageSize);
+  }
+  return false;
+}
+
 struct TVorbisCloser {
   void operator()(OggVorbis_File* file) const {
     ov_clear(file);
@@ -62,7 +88,8 @@
   auto* raw = new OggVorbis_File;
   if (ov_open_callbacks(&stream, raw, nullptr, 0, callbacks) != 0) {
     delete raw;
-    throw audio::TAudioFileError("not an Ogg Vorbis stream");
+    // A cut in the header pages also fails here, and the format is not to blame for it.
+    throw audio::TAudioFileError(EndsInsidePage(bytes) ? CutShort : "not an Ogg Vorbis stream");
   }
   // Ownership starts only after a successful open, because the deleter calls ov_clear. stream is
   // declared earlier and so outlives the file that reads from it.
@@ -75,7 +102,12 @@
     float** pcm = nullptr;
     int section = 0;
     const long frames = ov_read_float(file.get(), &pcm, 4096, &section);
-    if (frames == 0) break;
+    if (frames == 0) {
+      // vorbisfile drops an incomplete last page without an error, so 0 alone does not prove that
+      // the whole stream was there.
+      if (EndsInsidePage(bytes)) throw audio::TAudioFileError(CutShort);
+      break;
+    }
     if (frames < 0) throw audio::TAudioFileError("corrupt Ogg Vorbis data");
     // pcm holds one array per channel; the samples are interleaved here.
     for (long f = 0; f < frames; ++f)
